When a message is looked for by its received time, each Email row of that second should be compared through its own stored pieces. Today only the row's EntryID is used, and the file is looked up again by that key. If two rows share an EntryID, one row's file is never compared, and a message that is stored can be reported as missing. Lookup by key should answer as before.

The DateTime overload of IsStoredFile selects EntryID for the Email rows of the given second and hands each value to the overload that takes a key. That overload calls OpenPieces, which runs the text through StoredKey, queries Email by EntryID and takes the ID of the first row it gets. So the loop finds a definite row, reduces it to its key, and then compares the file of whichever row that key leads to. That need not be the row it started from.

Take two rows of the same second, ID 7 and ID 9, both with EntryID "K", and a raw message whose bytes equal the pieces of row 9. Under the present lines both passes ask for 'K' and both get the same first row, say 7. The comparison fails twice and the answer is false. If the loop carries the row's ID instead, the first pass compares FileID 7 and fails, the second compares FileID 9 and matches, and the answer is true. Equal keys are conceivable because stored keys are cut to 255 characters. Whether storing already prevents such rows still has to be checked, but this search is meant to work under whatever key, so it should not depend on that. The rescue code for Outlook Express and Outlook asks this question with mail.ReceivedTime, and a wrong no there probably leads to a second copy.

The smaller remedy would be to let OpenPieces visit all rows with the key, but the time search would still go through a text it has no need for, and StoredKey would still be applied to a key that has already been turned. Selecting ID removes both problems and also saves one Email query per candidate. I therefore split the opening of pieces by row ID out of OpenPieces, which keeps its signature and its StoredKey lookup. The byte comparison becomes a helper over an open recordset, so both overloads share one loop and cannot drift apart.

I pass the ID as int64_t rather than as text. A keyset row that is deleted meanwhile reads as Null, and Null as text would leave the condition on FileID without a value, which is a malformed statement. AsInt gives 0 for Null, the same number that a key without an Email row already leads to. The comparison keeps its rules: the first differing piece answers false, the file must end where the pieces end, and an empty set of pieces does not match even an empty file. The raw file is still opened only after the pieces are.

A test should store two Email rows with the same ReceivedTime and EntryID but different FileRepository pieces, and expect true for the bytes of either one. It should also expect false for bytes that match neither row, and for an empty raw message when a row of that second has no pieces. For the overload that takes a key, one matching and one unknown key are enough to show that its answers stay as they are.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// The pieces of the file that belongs to the Email row with this ID.
+void OpenPiecesOfRow(jet::Recordset& pieces, int64_t id) {
+  // ID order is the order in which FileToDB added the pieces.
+  pieces.Open("SELECT FileBody FROM FileRepository WHERE FileID=" + std::to_string(id) +
+                  " ORDER BY ID",
+              repository::RepositoryDb(), jet::CursorType::kKeyset);
+}
+
 // The key is turned by StoredKey, as it was when the row was written. A key with no Email row
 // looks up FileID 0.
 void OpenPieces(jet::Recordset& pieces, const std::string& key) {
   jet::Recordset email;
   email.Open("SELECT ID FROM Email WHERE EntryID='" + core::QuoteSql(StoredKey(key)) + "'",
              repository::RepositoryDb());
-  std::string id = email.Eof() ? "0" : email.Field("ID").AsText();
-  // ID order is the order in which FileToDB added the pieces.
-  pieces.Open("SELECT FileBody FROM FileRepository WHERE FileID=" + id + " ORDER BY ID",
-              repository::RepositoryDb(), jet::CursorType::kKeyset);
+  OpenPiecesOfRow(pieces, email.Eof() ? 0 : email.Field("ID").AsInt());
 }
 
 std::string TimeLiteral(DateTime time) {
@@ -43,9 +48,10 @@
   return full * static_cast<int64_t>(kFileRecordLength) + last;
 }
 
-bool IsStoredFile(const std::string& key, const RawMessage& raw) {
-  jet::Recordset pieces;
-  OpenPieces(pieces, key);
+namespace {
+
+// Whether the pieces, opened and on their first row, make up just these bytes.
+bool HoldJust(jet::Recordset& pieces, const RawMessage& raw) {
   RawReader file(raw);
   uint64_t offset = 0;
   for (; !pieces.Eof(); pieces.MoveNext()) {
@@ -55,19 +61,29 @@
     if (file.Read(offset, stored.size()) != stored) return false;
     offset += stored.size();
   }
-  // The file must end exactly where the pieces end, and a key with no pieces never matches, not
-  // even an empty file.
+  // The file must end exactly where the pieces end, and where there are no pieces nothing matches,
+  // not even an empty file.
   return offset == file.Size() && offset > 0;
+}
+
+}  // namespace
+
+bool IsStoredFile(const std::string& key, const RawMessage& raw) {
+  jet::Recordset pieces;
+  OpenPieces(pieces, key);
+  return HoldJust(pieces, raw);
 }
 
 bool IsStoredFile(DateTime received, const RawMessage& raw) {
   jet::Recordset rows;
-  rows.Open("SELECT EntryID FROM Email WHERE ReceivedTime = " + TimeLiteral(received),
+  rows.Open("SELECT ID FROM Email WHERE ReceivedTime = " + TimeLiteral(received),
             repository::RepositoryDb(), jet::CursorType::kKeyset);
   for (; !rows.Eof(); rows.MoveNext()) {
-    // Each message received at that second is tried under its own key until one matches byte for
-    // byte.
-    if (IsStoredFile(rows.Field("EntryID").AsText(), raw)) return true;
+    // Each message received at that second is tried by the pieces of its own row, not by its key,
+    // which another row may share, until one matches byte for byte.
+    jet::Recordset pieces;
+    OpenPiecesOfRow(pieces, rows.Field("ID").AsInt());
+    if (HoldJust(pieces, raw)) return true;
   }
   return false;
 }
